sameContent takes the size of both files once and then reads them through, without noticing that another program may write to one of them meanwhile. A write into a part already read leaves a "same" answer for files that now differ, and a write still under way can give "different" for files that match a moment later. When the files' metadata shows that either one changed during the comparison, the answer should come from a fresh comparison instead. Files that keep changing should count as not the same after a few tries. Results for files left alone must stay as they are.

sameContent calls fstat on both descriptors, returns false if either call fails or the sizes differ, and then walks through the files in chunks of COMPARE_CHUNK bytes, which is 1 MiB. If every chunk matches up to first.st_size, it returns true. It never looks at the metadata again after that first fstat, so the bytes it has compared may come from different moments in the life of a file.

This matters because the comment at the top of the file describes the opposite habit: take a state, keep it, and hold it against a fresh look. sameContent is the one function that reads bytes, so it takes the longest, and it is the one that skips the fresh look. JournalBackup calls it with a backup and the journal's own descriptor, and a true result there probably means that the backup is accepted as a faithful copy. A wrong true is therefore the worse of the two errors, although a wrong false is also unhelpful.

Take two files of 3 MiB with equal bytes. While the second chunk is being compared, another program overwrites byte 10 of the first file in place. The present loop has already passed the first chunk, finds the other two equal and returns true, although the files differ by then. With the new code, the look after the pass finds a different modification time, so a second pass starts. That pass meets the mismatch in the first chunk, the states on either side of it agree, and the result is false.

The opposite case is a 3 MiB file whose last chunk is just being rewritten to match the other file. The present loop may read the old bytes there, and std::equal then makes it return false at once. In the new code this false is only provisional. Since the state has changed, the files are read again, and if the write has finished by then, the second pass returns true. For this reason I check the metadata after a mismatch as well as after a full match.

The read loop can stay as it is. I move it into a helper, readAlike, which makes one pass and takes the size as a parameter. sameContent then becomes the part that decides whether a pass can be trusted: it looks at both files, runs the pass, looks again, and returns the result of the pass only if the two looks are equal. Otherwise the later look becomes the starting point of the next round, so no extra fstat is needed between rounds.

For the comparison of states I use the full FileState equality and not sameBytesAs. sameBytesAs considers only size and modification time, and a program that sets the modification time back after writing, as cp -p does, could slip past it when the size is unchanged. The full equality also includes the change time, which such a program still alters. The drawback is that a chmod or a new link during the pass also counts as a change. That costs one more read and cannot produce a wrong true, so I prefer the stricter check.

The two files cannot be looked at in a single call, but the order of the calls makes up for this. Each look takes the first file and then the second. If both states are the same before and after, the first file stood still from its first fstat to its last, and so did the second. These two spans overlap from the second file's first look to the first file's last look, so the whole pass lies inside a period in which neither file's metadata changed.

The number of rounds needs a limit, because a file that is written to constantly would otherwise hold the caller in the loop. I set it to three passes with COMPARE_ATTEMPTS. When all three are disturbed, the answer is false, which is in keeping with the existing comment in the loop that false does not prove a difference. The sizes are checked at the start of every round, so a file that has grown or shrunk in the meantime ends the comparison without another read. If the first file shrinks from 3 MiB to 1 MiB during a pass while the second keeps its size, the next round returns false on the sizes alone.

For files that nobody touches, the results do not change. Different sizes still give false before any byte is read, and two empty files still give true, because the loop does not run for size 0. A read error on a quiet file still gives false, since the states agree and the result of the pass is returned. The only extra cost in these cases is one more pair of fstat calls after the pass. If one of those calls fails, the answer is false, as it already is for the first pair.

One limit remains, and it lies in the timestamps. File systems record times with a certain granularity, so a write of the same size that falls into the same tick as the previous change can leave both times as they were. Metadata cannot reveal such a write. Hashing or reading everything twice would double the work for every quiet file and still not rule out a later write, so I accept this limit.

Tests should pin down the quiet cases first: equal files longer than one chunk, files that differ only in their last byte, files of different sizes, and two empty files. A write in the middle of a pass is hard to time from outside, since sameContent offers no point at which a test can step in. A test with a writer thread would depend on scheduling, so I would not rely on one for an exact result. The signature stays the same, so the call in JournalBackup needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tells through fstat and stat whether a path still leads to a file held open, and whether that
  * file has changed. A caller takes an identity or a state from a descriptor, keeps it, and later
- * holds it against a fresh look. Only sameContent reads bytes; the other checks go by metadata
- * alone.
+ * holds it against a fresh look. Only sameContent reads bytes, and it takes the metadata before and
+ * after reading to notice a write in between; the other checks go by metadata alone.
  */
 #include "FileIdentity.h"
 
@@ -19,6 +19,10 @@
 // What sameContent reads of each file at a time.
 constexpr std::size_t COMPARE_CHUNK = std::size_t{1} << 20;
 
+// How many times sameContent reads the files through before it gives up on ones that keep
+// changing under it.
+constexpr int COMPARE_ATTEMPTS = 3;
+
 bool identityOf(int fd, FileIdentity& identity, int& error) {
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
@@ -33,6 +37,20 @@
 namespace {
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// The two files of a comparison, looked at one right after the other.
+struct ComparedFiles {
+    FileState first;
+    FileState second;
+
+    bool operator==(const ComparedFiles&) const = default;
+};
+
+// False when either file cannot be looked at.
+bool lookAtBoth(int a, int b, ComparedFiles& files) {
+    int error = 0;  // sameContent has no way to pass it on
+    return stateOf(a, files.first, error) && stateOf(b, files.second, error);
+}
 
 }  // namespace
 
@@ -85,11 +103,13 @@
     return !S_ISDIR(status.st_mode);
 }
 
-bool sameContent(int a, int b) {
-    struct stat first {}, second {};
-    if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0 || first.st_size != second.st_size) return false;
+namespace {
+
+// One pass over a and b, at least up to `size`. If either file is written to meanwhile, the pass
+// may mix old bytes with new ones and its answer means nothing; the caller has to check for that.
+bool readAlike(int a, int b, off_t size) {
     std::vector<char> one(COMPARE_CHUNK), other(COMPARE_CHUNK);
-    for (off_t at = 0; at < first.st_size;) {
+    for (off_t at = 0; at < size;) {
         // An error, or an end before the size seen by fstat, also gives false, so false does not
         // prove that the bytes differ.
         const ssize_t got = ::pread(a, one.data(), one.size(), at);
@@ -107,4 +127,25 @@
     return true;
 }
 
+}  // namespace
+
+bool sameContent(int a, int b) {
+    ComparedFiles before;
+    if (!lookAtBoth(a, b, before)) return false;
+    for (int attempt = 0; attempt < COMPARE_ATTEMPTS; ++attempt) {
+        // Checked in every round: a write during the last pass may have changed a size.
+        if (before.first.size != before.second.size) return false;
+        const bool alike = readAlike(a, b, before.first.size);
+        ComparedFiles after;
+        if (!lookAtBoth(a, b, after)) return false;
+        // The whole state counts, not only size and modification time, so that a write whose time
+        // was set back is noticed too. A chmod or a link also changes it, which merely costs
+        // another pass.
+        if (after == before) return alike;
+        before = after;
+    }
+    // The files did not stand still for a single pass, so nothing vouches for them being the same.
+    return false;
+}
+
 }  // namespace velk
